KeyDecoder is meant to understand rxvt, but it ignores that terminal's modified keys. With Shift or Ctrl held, the arrows do nothing. The same goes for Home, End, Insert, Delete, PgUp and PgDn with Shift, Ctrl or both, and for function keys with Ctrl. After a Shift form such as Esc [ 3 $, the decoder even goes on reading, so a key typed right behind it can be lost. These sequences should give the same key codes as the unmodified keys, as xterm's modified arrows do. Terminal replies that contain a "$" must still be swallowed whole.

The decoder already names rxvt among the terminals behind the CSI n ~ keys, so the plain editing keys of that terminal are covered. What is missing is the way rxvt reports the same keys with a modifier held. xterm keeps the final byte and adds a second parameter, but rxvt changes the final byte itself, and nothing in the present code looks for those other endings.

There are two families of such endings. For numbered keys, rxvt replaces the "~" with "$" for Shift, "^" for Ctrl and "@" for both together. For arrows, it sends the letters a to d in lower case, after CSI for Shift and after SS3 for Ctrl. Neither family carries a modifier parameter.

In finishCsi, a final byte of "^" or "@" matches neither "~" nor "Z" nor the P to S group, so it reaches LetterKey, which deals in capital letters such as 'A'. The result is 0 and no key is emitted. The lower-case arrows take the same path. In finishSs3, the branches around the keypad accept 'M' and the range 'j' to 'y', so 'a' to 'd' are not taken there either.

The "$" case is worse than a missing key. In the csi function that byte is an intermediate byte, so the decoder sets unknown_ and stays inside the sequence, waiting for a final byte. rxvt has already finished, so the next byte the user types is read as part of the sequence. If nothing follows, the sequence is left for the caller's pause handling to end, and Shift-Delete yields nothing.

The decoder does not distinguish modifiers: the comment above LetterKey says so for the shared letters. I therefore want the rxvt forms to produce the plain key codes as well. New codes for Shift-Up or Ctrl-Delete would have to be declared in the keys header and understood by every consumer, which is a different and much larger change.

For the numbered keys I add RxvtTildeKey, which takes the parameter string and the ending byte and reuses TildeKey for the numbers. A second table would only repeat the first and could drift away from it. The function refuses a string with a ";" in it, because rxvt sends exactly one number, and a second parameter means that something else is talking.

"@" needs a narrower rule. With Ctrl and Shift held, rxvt shifts the number of a function key, so that 23 can stand for F1 as well as F11. Guessing would deliver the wrong key in one of the two cases. I accept "@" only for numbers up to 8, which are the editing keys, and drop it for anything higher. "$" and "^" have no such clash for the numbers that TildeKey knows, so they pass through to it directly.

The delicate decision is when "$" ends a sequence. Terminals also use it as an intermediate byte in mode reports, for example Esc [ 4 ; 1 $ y. If I ended every sequence at "$", the "y" of that reply would turn up as a typed letter. The new branch in csi therefore ends the sequence only if unknown_ is still false and RxvtTildeKey finds a key for the parameters so far. The report has two parameters, so it falls through to the intermediate branch exactly as it does now. A report with a private marker such as "?" is already marked unknown when the "$" arrives, so it falls through too.

I also consider holding "$" until the input goes quiet and deciding then. That would remove the remaining ambiguity for a single number followed by "$" and a final byte. However, the interface promises that longer unfinished sequences are dropped on expire(), and a quickly typed next key would still be eaten. Ending the sequence at once is simpler and fixes both symptoms. The price is that a one-number sequence such as Esc [ 3 $ q now reads as a key followed by "q", which is precisely what rxvt means by those bytes.

Take the bytes Esc [ 3 $ followed by "x". Under the present lines, "$" sets unknown_, the decoder remains in the sequence, and "x" is consumed as its end, so neither the Delete key nor the letter comes out. Under the new lines, RxvtTildeKey("3", '$') asks TildeKey for 3, which should be kDelete as for Esc [ 3 ~. The state returns to Ground, finishCsi emits the key, and "x" then arrives as an ordinary character.

Take Esc [ a as a second example. The parameter string is empty, and today the letter goes to LetterKey, which yields no key. With the change, finishCsi sees 'a' with empty params_ and emits kUp. Esc O a gives kUp as well, through the new branch in finishSs3. That branch sits after the check for non-empty params_, so it only ever handles the bare form.

The emptiness check on the CSI letters matters because 'c' is also the final byte of device attribute replies. Those normally open with "?" and are thus unknown already, but I prefer not to depend on the marker alone. With any parameter present, the lower-case letters still give no key.

With these additions the chain of conditions in finishCsi becomes hard to read, since it tests specific bytes, a helper's result and a fallback in turn. I turn it into a switch on the final byte, with LetterKey as the default. The existing cases keep their meaning: "~" still uses the first parameter, "Z" is still Shift-Tab, and P to S still need a first parameter of 1 and a ";". The search for ";" moves into HasSeveralParameters, because RxvtTildeKey asks the same question.

Tests should pin down one editing key with each of the three endings, a function key with "^", and all four arrows in both the CSI and the SS3 form. They should check that a letter right after Esc [ 3 $ survives, and that Esc [ 4 ; 1 $ y and a "?" report still yield nothing. Esc [ 23 @ and Esc [ 1 ; 2 a belong there too, both giving no key. Feeding the "$" form byte by byte should leave pending() false straight after the "$", so the caller does not wait for its Esc delay.

@@ -59,7 +59,13 @@
     return value;
 }
 
-// The keys of CSI n ~ (VT220, xterm, rxvt, the Linux console).
+// Whether "p1;p2..." holds more than one parameter, empty ones included.
+bool HasSeveralParameters(const std::string& params) {
+    return params.find(';') != std::string::npos;
+}
+
+// The keys of CSI n ~ (VT220, xterm, rxvt, the Linux console); rxvt ends the
+// modified ones with another byte, see RxvtTildeKey.
 int TildeKey(int n) {
     switch (n) {
     case 1:
@@ -105,6 +111,28 @@
     }
 }
 
+// The keys of CSI n $ (Shift), CSI n ^ (Ctrl) and CSI n @ (both), which rxvt
+// sends in place of CSI n ~. It gives exactly one number; with more parameters
+// the sequence is something else. 0 when there is no such key.
+int RxvtTildeKey(const std::string& params, char ending) {
+    // From here on the numbers are function keys rather than editing keys.
+    constexpr int kLastEditingKey = 8;
+
+    if (HasSeveralParameters(params)) return 0;
+    const int n = FirstParameter(params);
+    switch (ending) {
+    case '$':
+    case '^':
+        return TildeKey(n);
+    case '@':
+        // With Ctrl and Shift two function keys share a number (23 is F1 as
+        // well as F11), so only the editing keys are certain.
+        return n <= kLastEditingKey ? TildeKey(n) : 0;
+    default:
+        return 0;
+    }
+}
+
 // Final letters shared by CSI and SS3 forms; modifiers are not told apart.
 int LetterKey(char final) {
     switch (final) {
@@ -120,6 +148,23 @@
         return keys::kHome;
     case 'F':
         return keys::kEnd;
+    default:
+        return 0;
+    }
+}
+
+// The arrows of rxvt with Shift (CSI a) or Ctrl (SS3 a): small letters, and
+// never a parameter.
+int RxvtArrowKey(char final) {
+    switch (final) {
+    case 'a':
+        return keys::kUp;
+    case 'b':
+        return keys::kDown;
+    case 'c':
+        return keys::kRight;
+    case 'd':
+        return keys::kLeft;
     default:
         return 0;
     }
@@ -270,6 +315,13 @@
         // Keys have only digits and ';' here; a private marker (< = > ?)
         // opens replies and reports.
         AddParameter(params_, unknown_, byte);
+    } else if (byte == '$' && !unknown_ && RxvtTildeKey(params_, '$') != 0) {
+        // An intermediate byte by the standard, but rxvt ends its Shift keys
+        // with it: waiting for a final byte would eat the next key. Mode
+        // reports (CSI 4;1$y, CSI ?25;1$y) have two parameters or a marker
+        // and go on below.
+        state_ = State::Ground;
+        finishCsi('$');
     } else if (IsIntermediateByte(byte)) {
         unknown_ = true;
     } else if (first && byte == '[') {
@@ -289,15 +341,35 @@
     const int first = FirstParameter(params_);
     if (first == -2) return;
     int key = 0;
-    if (final == '~') {
+    switch (final) {
+    case '~':
         key = TildeKey(first);
-    } else if (final == 'Z') {
+        break;
+    case '$':
+    case '^':
+    case '@':
+        key = RxvtTildeKey(params_, final);
+        break;
+    case 'Z':
         key = keys::kShiftTab;
-    } else if (Pf1To4Key(final) != 0) {
+        break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
         // Only the xterm forms with modifiers "1;m"; other CSI P..S are replies.
-        if (first == 1 && params_.find(';') != std::string::npos) key = Pf1To4Key(final);
-    } else {
+        if (first == 1 && HasSeveralParameters(params_)) key = Pf1To4Key(final);
+        break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // Shift-arrows of rxvt; with parameters these are no keys.
+        if (params_.empty()) key = RxvtArrowKey(final);
+        break;
+    default:
         key = LetterKey(final);
+        break;
     }
     if (key != 0) emit(key);
 }
@@ -325,6 +397,8 @@
         emit(keys::kEnter); // keypad Enter
     } else if (!params_.empty()) {
         // A modified keypad character: no key.
+    } else if (RxvtArrowKey(final) != 0) {
+        emit(RxvtArrowKey(final)); // Ctrl-arrows of rxvt
     } else if (final >= 'j' && final <= 'y') {
         // The keypad in application mode: * + , - . / and the digits.
         character(static_cast<char32_t>("*+,-./0123456789"[final - 'j']));
